Whenever the light-curve panel refreshes, it throws away its star rows and builds new ones, and it reloads the light-time field. Keyboard focus on a star box is lost after each toggle, and a half-typed light time is replaced by the stored one. A refresh should leave the user's place alone. The controls of stars that are still measured should survive, with up-to-date contents. A light time being typed should stay while its session stays shown. The session list should not be emptied and refilled. Tab should go from the session selector through the stars in number order.

ShowSession begins by hiding every box, ratio label and warning label in starRows_, scheduling them for deletion and clearing the map. It then creates a new set for the stars of the session shown. It does this on a switch to another session, and also on every call of Show, even when the stars are exactly the same as before.

That matters because Show probably runs in direct answer to the panel's own signals. The comment in ShowSession says as much: one of the boxes may be the sender of the change that led there. So a user who tabs to a star and presses the space bar toggles it, the box is hidden, and the focus goes elsewhere. Trying several ensembles from the keyboard means finding the place again each time.

There is a mouse version of the same problem. Suppose the user types a light time and then clicks a star. The press moves the focus, the line edit emits editingFinished, and EmitLightTime sends the value. If the receiver refreshes at once, the box under the pointer is already hidden when the press reaches it. The release then meets a replacement that never saw the press, so the click is lost.

The light-time field has its own version. ShowSession always calls setText with the stored value. If records are added while the user is in the middle of a number, the refresh wipes it. Say the stored value is 1.5 and the user has replaced the text with "1." on the way to 1.25. Today a refresh at that moment puts "1.5" back. With the change the field still reads "1." and the user types on.

I could save the focused star number before the rebuild and restore the focus afterwards. That would cover the keyboard case only. The click would still be lost, because the pressed widget would still be replaced. Keeping the widgets and changing their contents removes the cause for both, so rows are keyed by star as they already are in starRows_. Only the rows of stars that are no longer measured go, and only new stars get a new row.

Reuse brings one obligation that a fresh widget does not have: every property must be set in both directions. Take an ensemble of stars 1, 2 and 3, where star 1 has a ratio of 1.234 and its label reads "ratio 1.23". The user unchecks star 2, which leaves two stars, and an ensemble of fewer than three gets no checks. Today the new label for star 1 simply starts empty. A kept label would go on showing "ratio 1.23", so a star without a check must have its text and tooltip cleared and its warning hidden.

Checked state needs care as well. Today a box is set before its toggled signal is connected, so setChecked is silent. A kept box is already connected, and setting it from a refresh would run EmitEnsemble and send the ensemble back. I therefore block the box's signals while its state is loaded. The rule that the only star of an ensemble is disabled stays as it is, and so does the rule that the last of several checks for one star wins.

Rows that do go are still hidden and released with deleteLater. If a star disappears from the session as a result of its own toggle, its box is still the sender, so deleting it immediately would be unsafe. The new boxes and labels get stars_ as their parent from the start. At present a warning label is made visible before it has a parent, and a parentless widget that is shown is a window of its own for a moment.

When a star appears between two existing ones, the grid lines shift, so the rows are placed again whenever the set of stars has changed. Tab order has to follow too. If it followed creation, a star 2 added after stars 1 and 3 would be reached last. I chain the boxes in number order starting from the session selector. Today the boxes join the focus chain after the controls built in the constructor, so this is a visible change, and it matches the layout of the panel.

For the light time I need to know whether the user is really in the middle of an entry. QLineEdit keeps a modified flag that typing sets and setText resets. The flag alone is not enough. QDoubleValidator does not accept an empty text, so emptying the field and leaving it can end without editingFinished, and the field would then look like "none" while a stored value still applied. So the entry is kept only while the field is also its window's focus widget. Once the focus is elsewhere, a refresh loads the stored value as it does today.

I ask the window for its focus widget instead of calling hasFocus, because hasFocus is false as soon as another window is active, and records may well be added from another window. Number and unit are kept or loaded together, since the typed number means nothing without the unit beside it.

The flag must also be dropped at the right moments. EmitLightTime clears it before emitting, so a refresh that answers the signal can load what was stored, for example an empty field after a typed 0. A switch of session clears it, and so does a refresh that ends on a different session number, because the text was typed for the earlier one. With no session at all the field is always reset. If new records renumber the sessions, the entry follows the number, just as the selection already does.

The session selector gets the same treatment. Show clears it and adds every item again, which takes the entries away under an open list. Item i can instead be given the i-th number, with surplus items removed at the end and missing ones appended. If the numbers are unchanged, no item is touched. Signals remain blocked throughout, and the existing findData call still chooses the item by number and falls back to the first.

A test should take the pointer from StarBox before a refresh with the same stars and expect the same pointer afterwards. It should also check that a ratio text disappears when its check does, and that a refresh emits no EnsembleChanged. For the light time, a test can focus the field, type "1.", call Show and expect "1." to remain, then switch the session and expect the other session's value. The window test already presses a box through StarBox(2)->click(), and that path keeps working because the sender still outlives its own signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the light-curve side panel from two groups. The Session group holds a session selector,
  * one row per measured star and a light-time entry; the Period search group holds order, period
- * range and fold period. Show rebuilds per-session summaries, refills the selector keeping the
- * shown session where possible, and ShowSession rebuilds the star rows. Edits become signals:
+ * range and fold period. Show rebuilds per-session summaries, updates the selector keeping the
+ * shown session where possible, and ShowSession updates the star rows. Both change the widgets in
+ * place, so a refresh disturbs neither the keyboard focus nor a light time being typed. Edits
+ * become signals:
  * EnsembleChanged, LightTimeChanged, SearchChanged and PeriodTyped. Session number 0 means no
  * session is shown.
  */
@@ -18,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "lightcurve/period_search.h"
@@ -49,6 +53,21 @@
     edit->setValidator(validator);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Loads a stored light time without emitting it back as an edit.
+void ShowLightTime(const LightTimeEntry& entry, QLineEdit* edit, QComboBox* unit) {
+    const QSignalBlocker blockText(edit);
+    const QSignalBlocker blockUnit(unit);
+    // A value of 0 counts as no light time and leaves the field empty under its "none"
+    // placeholder; unit index 0 is Δ in AU, index 1 light-time days.
+    const QString text = entry.value != 0 ? QString::number(entry.value, 'g', 10) : QString();
+    // Setting the same text again would still move the cursor.
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+    edit->setModified(false);
+    unit->setCurrentIndex(entry.deltaAu ? 0 : 1);
 }
 
 QDoubleSpinBox* HoursBox(double value) {
@@ -61,6 +80,77 @@
     box->setSuffix(" h");
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Gives the box one item per session number, in order, with the number as item data. Items are
+// changed in place, and those already right are left alone.
+void SetSessionItems(QComboBox* box, const std::vector<int>& numbers) {
+    while (box->count() > static_cast<int>(numbers.size())) {
+        box->removeItem(box->count() - 1);
+    }
+    int i = 0;
+    for (int number : numbers) {
+        const QString text = QString("Session %1").arg(number);
+        if (i >= box->count()) {
+            box->addItem(text, number);
+        } else if (box->itemData(i).toInt() != number) {
+            box->setItemText(i, text);
+            box->setItemData(i, number);
+        }
+        ++i;
+    }
+}
+
+// Puts the widgets side by side on a line of the grid, wherever they were before.
+void PlaceRow(QGridLayout* grid, int line, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* w : widgets) {
+        grid->removeWidget(w);
+        grid->addWidget(w, line, column);
+        ++column;
+    }
+}
+
+// Takes the widgets out of the grid. They are deleted later: one of them may be the sender of the
+// change that led here.
+void RetireRow(QGridLayout* grid, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        grid->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+// Shows whether `star` is in the ensemble, without emitting that as an edit.
+void ShowMember(const std::vector<int>& comps, int star, QCheckBox* box) {
+    const bool inEnsemble = std::count(comps.begin(), comps.end(), star) > 0;
+    const QSignalBlocker block(box);
+    box->setChecked(inEnsemble);
+    // The last star of an ensemble stays: with none named the default comes back.
+    box->setEnabled(!(inEnsemble && comps.size() == 1));
+}
+
+// Shows the check of `star`, and clears what an earlier one left when there is none now.
+void ShowCheck(const std::vector<ComparisonCheck>& checks, int star, QLabel* label,
+               QLabel* warning) {
+    QString text;
+    QString tip;
+    bool variable = false;
+    // If several checks name the same star, the last one's texts and warning win.
+    for (const ComparisonCheck& c : checks) {
+        if (c.star != star) {
+            continue;
+        }
+        // A missing ratio shows a dash; otherwise two decimals, so 1.234 shows as "ratio 1.23".
+        text = c.ratio ? QString("ratio %1").arg(*c.ratio, 0, 'f', 2) : QString("ratio –");
+        tip = QString("rms %1 mag, expected %2 mag")
+                  .arg(c.rms, 0, 'f', 4)
+                  .arg(c.expected, 0, 'f', 4);
+        variable = c.variable;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    warning->setVisible(variable);
 }
 
 }  // namespace
@@ -108,7 +198,11 @@
 
     // Light time is emitted both when editing finishes and when the unit changes, so switching the
     // unit re-sends the value under the new unit.
-    connect(sessions_, &QComboBox::currentIndexChanged, this, [this] { ShowSession(); });
+    connect(sessions_, &QComboBox::currentIndexChanged, this, [this] {
+        // An unfinished light time was typed for the session left, not for the one shown now.
+        lightTime_->setModified(false);
+        ShowSession();
+    });
     connect(lightTime_, &QLineEdit::editingFinished, this, [this] { EmitLightTime(); });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { EmitLightTime(); });
     connect(order_, &QSpinBox::valueChanged, this, [this] { emit SearchChanged(); });
@@ -120,7 +214,7 @@
 
 void LightcurveControls::Show(const Lightcurve& curve, const RecordSet& set,
                               const LightcurveChoices& choices) {
-    // Read before the box is cleared, so the same session number is reselected if it survives the
+    // Read before the items change, so the same session number is reselected if it survives the
     // refresh.
     const int shown = Session();
     summaries_.clear();
@@ -147,16 +241,21 @@
         }
         summaries_.push_back(std::move(s));
     }
-    // Blocking keeps clear and addItem from running ShowSession at every intermediate index; it
+    std::vector<int> numbers;
+    for (const SessionSummary& s : summaries_) {
+        numbers.push_back(s.number);
+    }
+    // Blocking keeps the item changes from running ShowSession at every intermediate index; it
     // runs once, at the end.
     const QSignalBlocker block(sessions_);
-    sessions_->clear();
-    for (const SessionSummary& s : summaries_) {
-        sessions_->addItem(QString("Session %1").arg(s.number), s.number);
-    }
+    SetSessionItems(sessions_, numbers);
     const int again = sessions_->findData(shown);
     // With no sessions the box stays empty, so Session() returns 0.
     sessions_->setCurrentIndex(again >= 0 ? again : 0);
+    if (Session() != shown) {
+        // As on a switch by the user: an unfinished light time goes with its session.
+        lightTime_->setModified(false);
+    }
     ShowSession();
 }
 
@@ -176,66 +275,58 @@
 }
 
 void LightcurveControls::ShowSession() {
-    // The boxes go later: one of them may be the sender of the change that led here.
-    for (auto& [star, row] : starRows_) {
-        for (QWidget* w : {static_cast<QWidget*>(row.box), static_cast<QWidget*>(row.check),
-                           static_cast<QWidget*>(row.warning)}) {
-            starGrid_->removeWidget(w);
-            w->hide();
-            w->deleteLater();
-        }
-    }
-    starRows_.clear();
     const SessionSummary* s = Shown();
-    {
-        // Loading the stored light time must not emit LightTimeChanged back.
-        const QSignalBlocker blockText(lightTime_);
-        const QSignalBlocker blockUnit(unit_);
-        const LightTimeEntry entry = s != nullptr ? s->lightTime : LightTimeEntry{};
-        // A value of 0 counts as no light time and leaves the field empty under its "none"
-        // placeholder; unit index 0 is Δ in AU, index 1 light-time days.
-        lightTime_->setText(entry.value != 0 ? QString::number(entry.value, 'g', 10) : QString());
-        unit_->setCurrentIndex(entry.deltaAu ? 0 : 1);
+    // Only the rows of stars no longer measured go; the others keep their widgets and focus.
+    bool starsChanged = false;
+    for (auto it = starRows_.begin(); it != starRows_.end();) {
+        if (s != nullptr && std::count(s->measured.begin(), s->measured.end(), it->first) > 0) {
+            ++it;
+            continue;
+        }
+        RetireRow(starGrid_, {it->second.box, it->second.check, it->second.warning});
+        it = starRows_.erase(it);
+        starsChanged = true;
+    }
+    // A light time still being typed stays, with its unit. The window is asked for the focus
+    // because hasFocus() is false while another window is active.
+    const bool typing = lightTime_->isModified() && window()->focusWidget() == lightTime_;
+    if (s == nullptr || !typing) {
+        ShowLightTime(s != nullptr ? s->lightTime : LightTimeEntry{}, lightTime_, unit_);
     }
     if (s == nullptr) {
         return;
     }
-    const QPixmap warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14);
-    int line = 0;
     for (int star : s->measured) {
+        if (starRows_.count(star) > 0) {
+            continue;
+        }
         StarRow row;
-        row.box = new QCheckBox(QString("Star %1").arg(star));
-        const bool inEnsemble = std::count(s->comps.begin(), s->comps.end(), star) > 0;
-        row.box->setChecked(inEnsemble);
-        // The last star of an ensemble stays: with none named the default comes back.
-        row.box->setEnabled(!(inEnsemble && s->comps.size() == 1));
-        row.check = new QLabel;
-        row.warning = new QLabel;
-        row.warning->setPixmap(warning);
-        row.warning->setVisible(false);
-        // If several checks name the same star, the last one's texts and warning win.
-        for (const ComparisonCheck& c : s->checks) {
-            if (c.star != star) {
-                continue;
-            }
-            // A missing ratio shows a dash; otherwise two decimals, so 1.234 shows as "ratio
-            // 1.23".
-            row.check->setText(c.ratio ? QString("ratio %1").arg(*c.ratio, 0, 'f', 2)
-                                       : QString("ratio –"));
-            row.check->setToolTip(QString("rms %1 mag, expected %2 mag")
-                                      .arg(c.rms, 0, 'f', 4)
-                                      .arg(c.expected, 0, 'f', 4));
-            row.warning->setVisible(c.variable);
-            row.warning->setToolTip(
-                "Probably variable: its scatter is more than three times "
-                "what its errors predict");
-        }
-        starGrid_->addWidget(row.box, line, 0);
-        starGrid_->addWidget(row.check, line, 1);
-        starGrid_->addWidget(row.warning, line, 2);
+        row.box = new QCheckBox(QString("Star %1").arg(star), stars_);
+        row.check = new QLabel(stars_);
+        row.warning = new QLabel(stars_);
+        row.warning->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
+        row.warning->setToolTip(
+            "Probably variable: its scatter is more than three times "
+            "what its errors predict");
         connect(row.box, &QCheckBox::toggled, this, [this] { EmitEnsemble(); });
         starRows_[star] = row;
-        ++line;
+        starsChanged = true;
+    }
+    if (starsChanged) {
+        // Lines and tab order follow the star numbers, not the order the rows were made in.
+        int line = 0;
+        QWidget* before = sessions_;
+        for (const auto& [star, row] : starRows_) {
+            PlaceRow(starGrid_, line, {row.box, row.check, row.warning});
+            setTabOrder(before, row.box);
+            before = row.box;
+            ++line;
+        }
+    }
+    for (const auto& [star, row] : starRows_) {
+        ShowMember(s->comps, star, row.box);
+        ShowCheck(s->checks, star, row.check, row.warning);
     }
 }
 
@@ -261,6 +352,8 @@
     // An empty or unreadable entry is sent as 0, which ShowSession then shows as none.
     entry.value = TypedNumber(lightTime_).value_or(0);
     entry.deltaAu = unit_->currentIndex() == 0;
+    // The typing is over, so a refresh that answers the signal may load the stored value.
+    lightTime_->setModified(false);
     emit LightTimeChanged(Session(), entry);
 }
 
